When the peer address fuzz target finds a broken invariant, it prints a line number and aborts. The line does not say which text was being parsed or what the parser made of it, so a failure cannot be understood without replaying the input under a debugger.

A failure report should also show the input and the parsed result, plus the second result where a value is parsed again. Odd bytes in the input must not cut the report short or garble it. What is checked, the existing first line and the abort should stay the same.

The `check` helper takes a condition and a line number that defaults to `__builtin_LINE()`. When the condition is false, it prints "invariant broken at line %d" to stderr and aborts. That identifies the assertion, but the values that made it fail are in the caller and are lost with the process. In a fuzz target those values are most of the diagnosis, because nobody chose the input and nobody knows what to expect from it.

The port check shows the gap best, because it joins two conditions: `*port >= 1 && text.toUInt() == *port`. Suppose a future `parsePort` accepted "65537" and wrapped it to 1. The second half would fail, since `toUInt()` gives 65537. Suppose instead it accepted "65536" and wrapped it to 0. Then the first half would fail. Today both faults print the same sentence with the same line number. With the values in the report, the first case prints `port: "65537"` and `parsed: "1"`, while the second prints "65536" and "0", so the wrap is obvious in either case.

The round-trip checks have a similar problem. `checkPeerAddress` compares `tw::parsePeerAddress(written)` with `address` inside the call, so the second result never has a name and cannot be reported. If the text "a:80" parsed well but its written form were refused the second time, the present output would not tell that apart from a changed port or a changed host. I therefore keep the second result in `reparsed` and report three steps: the typed text, the address as written, and what that written form gives, which here would be "nothing". The external address gets the same treatment.

I pass the values to `check` as a list of label and text pairs, with the input first and the results after it. A variadic parameter pack would not fit well, because the helper relies on a trailing defaulted argument to capture the caller's line, and a pack in front of that argument would get in its way. An `std::initializer_list` leaves the default argument where it is, so the line number still comes from the call. The first line of output also stays exactly as it is, in case something searches the fuzzer's log for it.

The input is arbitrary, so it can contain a NUL or a control character. Printed directly through `%s`, a NUL would end the text early, and a control character could disturb the terminal. Streaming a `QString` into a `QDebug` puts it in quotes and escapes non-printable characters, which is what the report needs, and the quotes also make a leading or trailing space visible. This matters for peer addresses because the parser ignores space around the whole text. Since the library already does this, I see no reason to write an escaping loop here.

A peer address needs its text form in two places: once for the round trip and once for showing the second result. The bracket logic for IPv6 therefore moves out of `checkPeerAddress` into a `shown` function with the same expression, and the written form comes from there. It has to be built before the host and port checks so that they can report it. An empty host then appears as a text starting with a colon, and a zero port appears as ":0" at the end, so both of those failures can be read directly from the parsed step.

`ExternalAddress` compares its `behindAnotherNat` flag as well as its text. If I printed only the text, a second parse that flipped the flag would show two identical strings, which is worse than no report at all. The overload of `shown` for that type therefore appends " behind another NAT" or " public". An absent result prints as "nothing" for both types, and neither a written peer address nor a dotted quad can look like that.

The gateway URL arrives as raw bytes, whereas the report takes `QString`. I convert it with `fromLatin1` because that maps each byte to one character, whereas decoding it as UTF-8 would merge or replace invalid bytes and hide what the parser really received. The comparisons in `checkGatewayUrl` still run on the original `QByteArrayView` and the Latin-1 host, so the conversion only affects the report. The typed forms are already `QString`, so they are shown as their parsers received them.

The cost is that the steps are built even when the condition holds. That happens only after a parser has accepted the input, because each function returns early otherwise. Most of the texts exist already, and copying a `QString` shares its data. The new work is a few short strings per accepted input and one conversion of an accepted URL. Passing callables to defer that work would save little and would make each call harder to read, so I prefer the plain list. Escaping, which walks the whole text, happens only on failure.

Each condition stays as strict as it is now, so an input that passes today still passes. A unit test is a poor fit, because the new output comes immediately before `std::abort()`. What deserves a check by hand is a temporarily negated condition, fed an accepted port and an accepted peer address: the old first line should come first, followed by one labelled, quoted text per step. For the escaping, a control character in a value passed to a failing check should appear as an escape and leave the rest of the report intact.

@@ -9,24 +9,56 @@
 //     multicast or reserved;
 //   - a gateway URL yields a host only when it starts with http:// and that
 //     host, written back, follows the scheme.
+// A broken invariant is reported with the input and with what each parse
+// made of it, then the run aborts.
 //
 // Input: the whole input, as UTF-8 for the typed forms and as bytes for
 // the gateway's URL.
 
 #include "net/peeraddress.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-void check(bool condition, int line = __builtin_LINE())
+// "host:port" with IPv6 in brackets: the form that must parse to itself.
+QString shown(const std::optional<tw::PeerAddress> &address)
+{
+    if (!address)
+        return QStringLiteral("nothing");
+    const bool ipv6 = address->host.contains(u':');
+    return (ipv6 ? u'[' + address->host + u']' : address->host) + u':' +
+           QString::number(address->port);
+}
+
+QString shown(const std::optional<tw::ExternalAddress> &address)
+{
+    if (!address)
+        return QStringLiteral("nothing");
+    return address->text + (address->behindAnotherNat ? QStringLiteral(" behind another NAT")
+                                                      : QStringLiteral(" public"));
+}
+
+// steps: the input first, then what was made of it, each with its label.
+// QDebug quotes and escapes the texts, so that a NUL or a control character
+// in the input neither cuts nor garbles the report.
+void check(bool condition, std::initializer_list<std::pair<const char *, QString>> steps,
+           int line = __builtin_LINE())
 {
     if (!condition) {
         std::fprintf(stderr, "invariant broken at line %d\n", line);
+        for (const auto &[label, text] : steps) {
+            QString quoted;
+            QDebug(&quoted).nospace() << text;
+            std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(quoted));
+        }
         std::abort();
     }
 }
@@ -36,12 +68,12 @@
     const auto address = tw::parsePeerAddress(text);
     if (!address)
         return;
-    check(!address->host.isEmpty());
-    check(address->port >= 1);
-    const bool ipv6 = address->host.contains(u':');
-    const QString written = (ipv6 ? u'[' + address->host + u']' : address->host) + u':' +
-                            QString::number(address->port);
-    check(tw::parsePeerAddress(written) == address);
+    const QString written = shown(address);
+    check(!address->host.isEmpty(), {{"peer address", text}, {"parsed", written}});
+    check(address->port >= 1, {{"peer address", text}, {"parsed", written}});
+    const auto reparsed = tw::parsePeerAddress(written);
+    check(reparsed == address,
+          {{"peer address", text}, {"parsed", written}, {"parsed again", shown(reparsed)}});
 }
 
 void checkPort(const QString &text)
@@ -49,7 +81,8 @@
     const auto port = tw::parsePort(text);
     if (!port)
         return;
-    check(*port >= 1 && text.toUInt() == *port);
+    check(*port >= 1 && text.toUInt() == *port,
+          {{"port", text}, {"parsed", QString::number(*port)}});
 }
 
 void checkIpv4(const QString &text)
@@ -57,13 +90,18 @@
     const auto address = tw::parseIpv4(text);
     if (!address)
         return;
-    check(QHostAddress(*address).toString() == text);
+    const QString written = QHostAddress(*address).toString();
+    check(written == text, {{"IPv4 address", text}, {"written back", written}});
     const auto external = tw::checkExternalAddress(text);
     if (!external)
         return;
-    check(tw::classifyExternalIpv4(*address) != tw::ExternalReach::Unusable);
-    check(external->text == text);
-    check(tw::checkExternalAddress(external->text) == external);
+    const QString parsed = shown(external);
+    check(tw::classifyExternalIpv4(*address) != tw::ExternalReach::Unusable,
+          {{"external address", text}, {"parsed", parsed}});
+    check(external->text == text, {{"external address", text}, {"parsed", parsed}});
+    const auto reparsed = tw::checkExternalAddress(external->text);
+    check(reparsed == external,
+          {{"external address", text}, {"parsed", parsed}, {"parsed again", shown(reparsed)}});
 }
 
 void checkGatewayUrl(QByteArrayView bytes)
@@ -71,10 +109,13 @@
     const auto host = tw::httpUrlIpv4Host(bytes);
     if (!host)
         return;
-    const QByteArray written = QHostAddress(*host).toString().toLatin1();
-    check(bytes.size() >= 7 + written.size());
-    check(QByteArrayView(bytes.first(7)).compare("http://", Qt::CaseInsensitive) == 0);
-    check(bytes.sliced(7).startsWith(written));
+    const QString hostText = QHostAddress(*host).toString();
+    const QByteArray written = hostText.toLatin1();
+    const QString url = QString::fromLatin1(bytes); // one character per byte
+    check(bytes.size() >= 7 + written.size(), {{"gateway URL", url}, {"host", hostText}});
+    check(QByteArrayView(bytes.first(7)).compare("http://", Qt::CaseInsensitive) == 0,
+          {{"gateway URL", url}, {"host", hostText}});
+    check(bytes.sliced(7).startsWith(written), {{"gateway URL", url}, {"host", hostText}});
 }
 
 } // namespace
